The settings tests check that an environment variable beats a value from the file, but not that it beats the caller's default when the file gives no usable text. Cover a wrong-typed entry, an absent entry and an unusable file, since deployments may rely on variables alone.

The present checks cover the sources of a value only in part. The loaded JSON gives `Count` as the number 3, and `Get("Count", "none")` returns `none` because the entry is not text. In the loop over unusable files, `Get("GameDataServerUrl", "default")` returns `default` after each `Load`. In both places the caller's default is checked while no variable is set, so these checks would still pass if `Get` fell back to the default before it looked at the environment.

That order matters because the header promises that an environment variable overrides the file, and a build without a settings file can take its address or key only from the environment. I want to pin this down in the situations where the file contributes nothing: an entry of the wrong type, an entry that the JSON does not have, and a file that `Load` refuses. I add the checks next to the existing ones, because the required state is already set up there and a separate test would have to write the same files again.

With the variable for `Count` set to `4`, `Get("Count", "none")` should return `4`, which differs from both the 3 in the file and the default. `CrashAnalyticsApiKey` is absent from that JSON, so its variable should supply `from-environment` instead of `none`. In the loop, the same text should replace `default` for `GameDataServerUrl` on every path, and the failure message should keep naming `c.path`. The current `Get` probably satisfies all of this already, since the header describes the override without any condition on the file.

The environment belongs to the whole process, so a variable left behind would distort later checks. I therefore unset each one right after its use and then expect the default again. This also shows that `Get` does not keep an override after the variable is gone. `EXPECT_EQ` does not abort the test on a failure, so the `unsetenv` calls still run and no cleanup helper is needed.

@@ -26,6 +26,17 @@
     BuildSettings::Load(path.string());
     EXPECT_EQ(BuildSettings::Get("GameDataServerUrl"), "https://example.invalid/save");
     EXPECT_EQ(BuildSettings::Get("Count", "none"), "none");  // not text: ignored
+    // Where the file has no text to give, the variable still comes before the caller's default: for
+    // an entry of the wrong type, and for one that the file does not have.
+    ::setenv("BRICKMERE_COUNT", "4", 1);
+    EXPECT_EQ(BuildSettings::Get("Count", "none"), "4");
+    ::unsetenv("BRICKMERE_COUNT");
+    EXPECT_EQ(BuildSettings::Get("Count", "none"), "none");
+    ::setenv("BRICKMERE_CRASH_ANALYTICS_API_KEY", "from-environment", 1);
+    EXPECT_EQ(BuildSettings::Get("CrashAnalyticsApiKey", "none"), "from-environment");
+    ::unsetenv("BRICKMERE_CRASH_ANALYTICS_API_KEY");
+    EXPECT_EQ(BuildSettings::Get("CrashAnalyticsApiKey", "none"), "none");
+
     // Each capital letter starts a new word, joined by underscores behind a fixed prefix.
     EXPECT_EQ(BuildSettings::EnvironmentName("CrashAnalyticsApiKey"), "BRICKMERE_CRASH_ANALYTICS_API_KEY");
     ::setenv("BRICKMERE_GAME_DATA_SERVER_URL", "https://127.0.0.1:1/", 1);
@@ -66,6 +77,12 @@
         BuildSettings::Load(c.path.string());
         EXPECT_TRUE(engine::Log::Contains(c.line)) << c.path;
         EXPECT_EQ(BuildSettings::Get("GameDataServerUrl", "default"), "default") << c.path;
+        // Without a usable file the variable is the only source left, and it must still beat the
+        // default. Once it is gone, the default counts again.
+        ::setenv("BRICKMERE_GAME_DATA_SERVER_URL", "from-environment", 1);
+        EXPECT_EQ(BuildSettings::Get("GameDataServerUrl", "default"), "from-environment") << c.path;
+        ::unsetenv("BRICKMERE_GAME_DATA_SERVER_URL");
+        EXPECT_EQ(BuildSettings::Get("GameDataServerUrl", "default"), "default") << c.path;
     }
     std::filesystem::remove_all(dir);
 }
